The scene tests listen only as the host. An observer attached with `Machine::observe`, as a recording is, is also told when each scene begins, but nothing here checks that. Nor do the tests note when a scene begins, so an observer that shifted the show would go unnoticed here.

Cover the observer's side on the full tour. An observer should hear the same scenes as the host, in the same order and at the same emulated times. A watched run should begin its scenes at the same times as an unwatched one. Keep the existing checks as they are.

`SceneLog` is a host. When a scene begins, it checks `m.scene()`, stores the name and stores whether the menu is on the screen. That covers one of the two audiences: `Machine::startScene` is documented to tell the observers as well as the host, and `FrameObserver` has its own `sceneStarted` for this. If the machine stopped telling observers, recordings would lose their scene marks and the tests here would still pass.

The second gap is time. The log keeps names and menu flags but no moments, so it cannot tell a scene that begins on time from one that begins late. This matters because `FrameObserver` makes a strong promise: a run that is recorded is, moment for moment, the run that is not. Scene starts are a good place to hold it to that, since they are spread over the whole show and any drift in the program's waits before a scene would move them. So `SceneLog` also stores `m.now()` in a new `times` vector, next to the existing pushes.

For the other audience I add `SceneWatcher`, a small `FrameObserver` that stores the name and `m.now()` from its own `sceneStarted`. It could return `kNever` from `nextLook` and only listen for scenes, but it would then hardly disturb the run, and comparing times would prove little. Instead it asks for another look half a tick after each one. With `kUnitsPerTick` at 65,536,000 units, a look at time 0 sets the next one to 32,768,000, between two tick boundaries. The machine therefore has to serve it at moments that need not be the program's own.

`next_` starts at 0 rather than `kNever`, so the watcher counts as due from the beginning. `observe` also promises one look at once, and from then on `look` always moves `next_` past the current time, which meets the rule that the next look is later than the last. The watcher counts its looks too, so the test can require more looks than scenes. Without that check, an observer that was never called between scenes would make the comparison with the unwatched run look stronger than it is.

I could attach the watcher in the existing test and compare there. I prefer to leave that run unwatched, because it pins down the order of scenes for the host alone, and the new comparison needs an unwatched run anyway. What the tests should share is the viewer's plan, so the key lists move into `everyScene()`. The first test gets exactly the same keys as before: `1` to `5`, `x`, then `Q` twice, with `Enter` and `Esc` at the closings. The comment describing that tour moves with them.

The new test runs the plan once with only a `SceneLog` and once with a `SceneWatcher` subscribed as well. It compares watcher with host inside the second run, then the second run's host log with the first's. The `Subscription` has to stay in a named variable, since the watcher is shown the machine only until the subscription goes. It is declared after the run and the watcher, so it is destroyed before both.

Two faults show the difference. If observers were told nothing, `watcher.scenes` would be empty while `log.scenes` held the whole tour; the present tests pass in that case, and the new name comparison fails. If watching delayed `music` by 1,000 units, the names would still match in both runs, but `log.times` would differ from `unwatched.times` from that entry on.

I leave two things unasserted. The interface does not say whether the observers or the host hear of a scene first, so the test compares only what each was told and when. I also compare one run with another instead of writing expected times down, because fixed numbers would break whenever the cost table is tuned. Both runs use the default clock and the same keys on a host that never sleeps, so their times should be repeatable. The emulated tour now runs three times in all, which is probably cheap for the same reason.

@@ -1,8 +1,10 @@
-// The show tells its host where each scene begins: every scene in the order a run meets it,
-// the menu each time it is brought up or back, and a table that names them all.
+// The show tells its host, and whatever watches the run, where each scene begins: every scene
+// in the order a run meets it, the menu each time it is brought up or back, and a table that
+// names them all.
 #include <gtest/gtest.h>
 
 #include "ShowRun.h"
+#include "pc/FrameObserver.h"
 #include "support/PassingHost.h"
 #include "script/Scenes.h"
 
@@ -19,18 +21,45 @@
         EXPECT_EQ(m.scene(), scene);
         scenes.emplace_back(scene);
         menuShown.push_back(run_.menuIsShown());
+        times.push_back(m.now());
     }
 
     std::vector<std::string> scenes;
     std::vector<bool> menuShown;
+    std::vector<Time> times;
 
 private:
     ShowRun& run_;
 };
 
+// Watches the run as a recording does, looking twice a tick, and notes each scene it is told of.
+class SceneWatcher final : public FrameObserver {
+public:
+    Time nextLook() const override { return next_; }
+    void look(const Machine& m) override {
+        ++looks;
+        next_ = m.now() + kUnitsPerTick / 2;
+    }
+    void sceneStarted(const Machine& m, std::string_view name) override {
+        scenes.emplace_back(name);
+        times.push_back(m.now());
+    }
+
+    std::vector<std::string> scenes;
+    std::vector<Time> times;
+    std::size_t looks = 0;
+
+private:
+    Time next_ = 0;
+};
+
+// Every item, a key that names nothing, the closing, a restart, the closing again.
+ViewerPlan everyScene() {
+    return {{"1", "2", "3", "4", "5", "x", "Q", "Q"}, {"Enter", "Esc"}};
+}
+
 TEST(SceneHook, EverySceneIsToldAsItBeginsAndTheMenuEachTimeItComesBack) {
-    // Every item, a key that names nothing, the closing, a restart, the closing again.
-    ShowRun run({{"1", "2", "3", "4", "5", "x", "Q", "Q"}, {"Enter", "Esc"}});
+    ShowRun run(everyScene());
     SceneLog log(run);
     EXPECT_EQ(run.pc.machine.scene(), "");
     ASSERT_EQ(run.run(), 0);
@@ -46,6 +75,24 @@
         EXPECT_EQ(log.menuShown[i], afterTheMenu) << "scene " << i << ", " << expected[i];
     }
     EXPECT_EQ(run.pc.machine.scene(), "closing");
+}
+
+TEST(SceneHook, AWatcherIsToldWhatTheHostIsToldAndMovesNoScene) {
+    ShowRun alone(everyScene());
+    SceneLog unwatched(alone);
+    ASSERT_EQ(alone.run(), 0);
+
+    ShowRun run(everyScene());
+    SceneLog log(run);
+    SceneWatcher watcher;
+    const Subscription watching = run.pc.machine.observe(watcher);
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(watcher.scenes, log.scenes);
+    EXPECT_EQ(watcher.times, log.times);
+    // It looked between the scenes too, and still each began when it does unwatched.
+    EXPECT_GT(watcher.looks, watcher.scenes.size());
+    EXPECT_EQ(log.scenes, unwatched.scenes);
+    EXPECT_EQ(log.times, unwatched.times);
 }
 
 TEST(SceneHook, TheTableNamesEverySceneOnceInTheShowsOrder) {
